The join editor's tests check the order of the paths after a move, but hardly check what belongs to a clip. The stand-in videos all have the same duration and the moved clips share one folder, so a probe answer left on the wrong card, or a job aimed at the wrong folder, would go unnoticed. We want coverage that a moved clip keeps its probe answer, its waiting picture and its thumbnail, and that an already built job keeps its order and folder. Please also cover readiness with the unusable clip in other places. Existing checks must stay.

The join editor is a list whose order decides the result, so a clip has to move as one unit: its path, its probe answer, its first frame and the texture made from it. The present move test looks mainly at the paths. It also looks at the job's inputs and the thumbnails of two cards, but it never asks whether the probe answer went along.

The cause lies partly in the test data. `video_entry` always builds its info with a duration of 4.0 and a size of 640 by 360, so any two good answers are equal apart from their picture. Even a test that read `info` after a move could not tell whether it had the right one. The data has to differ before a check can mean anything.

The output folder has the same weakness. The clips in the move test all lie in `/v`, and the test expects `/v` as the job's `output_dir`. That passes whether the folder comes from the first card, from the last card or from the first path the editor was ever given. The job is documented to write beside its first input when no output folder is set, so reordering clips from different folders should change the target.

I start with `video_entry` and give it a second parameter for the duration, defaulting to 4.0. The existing calls keep their meaning, and a new test can ask for 1.0 and 3.0. I prefer the duration to the size because it is a single number and reads well in a failed comparison of vectors.

Moving a card currently takes a draw, a lookup of the rectangles and a click. The move test does this by hand and reuses the rectangles from its first draw for several clicks. With more tests doing moves, that would be repeated everywhere, so I add `move_up` and `move_down` to the fixture, which take a place in the list. Each one draws a fresh frame, checks that the place exists and clicks there. I could call `move_clip` on the editor directly, but then the tests would bypass the buttons, and the disabled buttons at both ends are part of what the move test proves.

Three more helpers keep the checks short. `durations` gives the probed durations in card order, with none for a failed or missing answer. `thumbnail_names` gives the name each thumbnail was made under, with an empty string for a card without one. `join_job` builds the job and returns it as a `PreparedEdit`, or null when no job was built or it has another type. The move test's two assertions about the job therefore become one null check that fails in the same cases.

The first new test uses three clips: one with duration 1.0, one whose probe failed, and one with duration 3.0. Moving the third clip up gives durations of 1.0, 3.0 and none. Moving it up again gives 3.0, 1.0 and none. With the present data both good clips would read 4.0, so these two states could not be told apart. The new data makes them different vectors.

The same test checks that the failed clip still holds its error text at the bottom of the list and that the editor is still not ready. It then moves the clips back and expects 1.0, none and 3.0 again. I click only on cards whose probe succeeded. The layout of a failed card is not what this test is about, and an error text could plausibly make that card taller.

The second new test covers a picture that has arrived but has no texture yet. The comment in `answered` says that pictures wait with their clips until a later draw brings a store. I take the store out of the services, move the third of three clips to the top, and check that no texture was made. Then I put the store back and draw once. The only picture is 90 by 120, and it should appear on the first card under the name `join0`, because thumbnails are named by the clip's place when they are made. Had the picture stayed with its old place, the name or the card would be wrong.

The third new test is about the job. It uses `/first/one.mp4` and `/second/two.mp4`, builds a job, moves the first card down and builds another. The first job should still list one before two and write to `/first`. The second should list two before one and write to `/second`. This pins down two things: that a job is a frozen copy of the order, and that the folder follows the card on top. The first matters because the job runs on the apply thread while the editor may still be open.

The fourth new test looks at ownership. Two thumbnails are made, the clips swap places, and `released` must still be 0 while the editor exists. Once the editor is gone, it must be 2. The handles free their textures when the last copy goes, so a move that dropped or kept a handle by mistake would change one of those counts.

The readiness table needs only two rows. At present, the sound file and the failed probe both stand in second place, so a check that looked only at the last clip would pass every negative case with two clips. A sound file in front of a video, and a failed probe between two videos, should both give false. They show that the clip holding Apply back does so from any of these places.

I also tighten two existing tests. The move test now compares `ordered_inputs` with the job's inputs, and it lists the thumbnail names of all three cards at the end: `join2`, `join0` and an empty one. In the test where answers arrive while the cards are drawn, the failed clip's error text is compared with what the probe sent. I make the preceding check an assertion, because reading the error of a successful answer is not valid.

I leave out moves made while a probe is still running. Whether the buttons are enabled on a waiting card still has to be checked, and a test should not settle that by guessing. What remains relies on the documented behaviour of the editor, the job and the texture store, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The join editor without FFmpeg: clip probes the test answers by hand, readiness, the order the
-// move buttons give and the join job's inputs, and the cards' thumbnails.
+// move buttons give, what a clip takes along when it moves, the join job's inputs and output
+// folder, and the cards' thumbnails.
 #include "quintavel/editors/join.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +39,9 @@
 using testing::video_info;
 
 // Left without a picture, this is a clip that was probed well but whose first frame could not be
-// grabbed; it still counts as a video.
-JoinEntryMessage video_entry(std::optional<codec::RgbaPicture> first_frame = std::nullopt) {
-    return JoinEntry{video_info(4.0, std::nullopt, true, {640, 360}), std::move(first_frame)};
+// grabbed; it still counts as a video. Different durations tell the answers of several clips apart.
+JoinEntryMessage video_entry(std::optional<codec::RgbaPicture> first_frame = std::nullopt, double duration = 4.0) {
+    return JoinEntry{video_info(duration, std::nullopt, true, {640, 360}), std::move(first_frame)};
 }
 
 // Probes that wait until the test answers them, by path.
@@ -74,7 +78,7 @@
     JoinEditor editor(paths, tools::Converters{}, probes.start());
     for (std::size_t i = 0; i < paths.size(); ++i) probes.answer(paths[i], std::move(messages[i]));
     // Without a store the answers are taken in but no texture is made. The pictures wait with
-    // their clips until a later draw brings a store, as the test of the move buttons shows.
+    // their clips until a later draw brings a store, also when the clips are moved before that.
     editor.poll_clips(nullptr);
     return editor;
 }
@@ -97,6 +101,11 @@
         {"a failed probe", two, {video_entry(), JoinEntryMessage(std::unexpect, "no audio or video in this file")},
          false},
         {"three videos", {"/v/a.mp4", "/v/b.mp4", "/v/c.mkv"}, {video_entry(), video_entry(), video_entry()}, true},
+        // The clip that holds Apply back does so from other places of the list too.
+        {"a sound file in front", {"/v/a.mp3", "/v/b.mp4"}, {JoinEntry{sound_info(4.0), std::nullopt}, video_entry()},
+         false},
+        {"a failed probe between two videos", {"/v/a.mp4", "/v/b.mp4", "/v/c.mkv"},
+         {video_entry(), JoinEntryMessage(std::unexpect, "no audio or video in this file"), video_entry()}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(answered(c.paths, c.answers).is_ready(), c.ready) << c.what;
 
@@ -159,6 +168,42 @@
         return paths;
     }
 
+    // Click a move button of the card at the place (0 is the top card), found in a fresh frame.
+    void move_up(JoinEditor& editor, std::size_t place) {
+        draw(editor);
+        const std::vector<ImRect> drawn = cards();
+        ASSERT_LT(place, drawn.size());
+        click(editor, up_button(drawn[place]));
+    }
+    void move_down(JoinEditor& editor, std::size_t place) {
+        draw(editor);
+        const std::vector<ImRect> drawn = cards();
+        ASSERT_LT(place, drawn.size());
+        click(editor, down_button(drawn[place]));
+    }
+    // The probed durations in card order; none for a clip without a good answer.
+    static std::vector<std::optional<double>> durations(const JoinEditor& editor) {
+        std::vector<std::optional<double>> found;
+        for (const JoinClip& clip : editor.clips())
+            found.push_back(clip.info && *clip.info ? (*clip.info)->info.duration : std::nullopt);
+        return found;
+    }
+    // The names the thumbnails were made under, in card order; empty for a card without one.
+    std::vector<std::string> thumbnail_names(const JoinEditor& editor) const {
+        std::vector<std::string> names;
+        for (const JoinClip& clip : editor.clips())
+            names.push_back(clip.thumbnail ? store.made.at(clip.thumbnail->id()).name : std::string());
+        return names;
+    }
+    // The job for the list as it stands now; null when none was built or it is no prepared edit.
+    std::unique_ptr<PreparedEdit> join_job(JoinEditor& editor) {
+        auto job = editor.build_job(context());
+        if (!job.has_value()) return nullptr;
+        auto* prepared = dynamic_cast<PreparedEdit*>(job->get());
+        if (prepared != nullptr) job->release();
+        return std::unique_ptr<PreparedEdit>(prepared);
+    }
+
     static ImVec2 size() { return ImVec2(560, 520); }
     desktop::Settings settings_;
     FakeTextureStore store;
@@ -168,31 +213,26 @@
 TEST_F(JoinGui, MovingTheThirdClipUpGivesTheOrderOneThreeTwo) {
     const std::vector<fs::path> paths = {"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"};
     JoinEditor editor = answered(paths, {video_entry(picture(120, 68)), video_entry(), video_entry(picture(90, 120))});
-    // The cards have to be drawn once before their rectangles can be found and clicked.
     draw(editor);
-    std::vector<ImRect> drawn = cards();
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(cards().size(), 3u);
 
     // "Move up" on the first card and "Move down" on the last are disabled.
-    click(editor, up_button(drawn[0]));
-    click(editor, down_button(drawn[2]));
+    move_up(editor, 0);
+    move_down(editor, 2);
     EXPECT_EQ(order(editor), paths);
 
-    click(editor, up_button(drawn[2]));
+    move_up(editor, 2);
     EXPECT_EQ(order(editor), (std::vector<fs::path>{"/v/one.mp4", "/v/three.mp4", "/v/two.mp4"}));
-    auto job = editor.build_job(context());
-    ASSERT_TRUE(job.has_value());
-    const auto* prepared = dynamic_cast<const PreparedEdit*>(job->get());
+    const std::unique_ptr<PreparedEdit> prepared = join_job(editor);
     ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(editor.ordered_inputs(), prepared->inputs);
     // The job joins the clips in the order of the cards, not in the order the editor was given.
     EXPECT_EQ(prepared->inputs, (std::vector<fs::path>{"/v/one.mp4", "/v/three.mp4", "/v/two.mp4"}));
     EXPECT_EQ(prepared->edit, ops::Edit(ops::VideoJoin{}));
     EXPECT_EQ(prepared->output_dir, fs::path("/v"));
 
     // The first card moved down swaps with its neighbour only.
-    draw(editor);
-    drawn = cards();
-    click(editor, down_button(drawn[0]));
+    move_down(editor, 0);
     // The order was one, three, two; moving the first card down swaps it with three and leaves two
     // where it was.
     EXPECT_EQ(order(editor), (std::vector<fs::path>{"/v/three.mp4", "/v/one.mp4", "/v/two.mp4"}));
@@ -210,6 +250,78 @@
     // it.
     EXPECT_EQ(store.made.at(editor.clips()[0].thumbnail->id()).name, "join2");
     EXPECT_FALSE(editor.clips()[2].thumbnail) << "the clip whose first frame could not be grabbed";
+    EXPECT_EQ(thumbnail_names(editor), (std::vector<std::string>{"join2", "join0", ""}));
+}
+
+TEST_F(JoinGui, AMovedClipKeepsItsProbeAnswer) {
+    const std::vector<fs::path> paths = {"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"};
+    JoinEditor editor =
+        answered(paths, {video_entry(std::nullopt, 1.0),
+                         JoinEntryMessage(std::unexpect, "no audio or video in this file"),
+                         video_entry(std::nullopt, 3.0)});
+    using Durations = std::vector<std::optional<double>>;
+    EXPECT_EQ(durations(editor), (Durations{1.0, std::nullopt, 3.0}));
+
+    move_up(editor, 2);
+    EXPECT_EQ(durations(editor), (Durations{1.0, 3.0, std::nullopt}));
+    move_up(editor, 1);
+    EXPECT_EQ(order(editor), (std::vector<fs::path>{"/v/three.mp4", "/v/one.mp4", "/v/two.mp4"}));
+    EXPECT_EQ(durations(editor), (Durations{3.0, 1.0, std::nullopt}));
+    // The failure went down the list with its clip and still holds Apply back from there.
+    ASSERT_TRUE(editor.clips()[2].info.has_value());
+    ASSERT_FALSE(editor.clips()[2].info->has_value());
+    EXPECT_EQ(editor.clips()[2].info->error(), "no audio or video in this file");
+    EXPECT_FALSE(editor.is_ready());
+
+    // The opposite moves bring back the list the editor was given.
+    move_down(editor, 0);
+    move_down(editor, 1);
+    EXPECT_EQ(order(editor), paths);
+    EXPECT_EQ(durations(editor), (Durations{1.0, std::nullopt, 3.0}));
+}
+
+TEST_F(JoinGui, APictureWaitingForAStoreMovesWithItsClip) {
+    services.textures = nullptr;
+    JoinEditor editor = answered({"/v/one.mp4", "/v/two.mp4", "/v/three.mp4"},
+                                 {video_entry(), video_entry(), video_entry(picture(90, 120))});
+    move_up(editor, 2);
+    move_up(editor, 1);
+    EXPECT_EQ(order(editor), (std::vector<fs::path>{"/v/three.mp4", "/v/one.mp4", "/v/two.mp4"}));
+    EXPECT_TRUE(store.made.empty());
+
+    // The texture is made at the first draw with a store, so its name is the clip's new place.
+    services.textures = &store;
+    draw(editor);
+    EXPECT_EQ(thumbnail_names(editor), (std::vector<std::string>{"join0", "", ""}));
+    ASSERT_TRUE(editor.clips()[0].thumbnail);
+    EXPECT_EQ(editor.clips()[0].thumbnail->width(), 90u);
+    EXPECT_EQ(editor.clips()[0].thumbnail->height(), 120u);
+}
+
+TEST_F(JoinGui, AJobKeepsTheOrderAndFolderItWasBuiltWith) {
+    JoinEditor editor = answered({"/first/one.mp4", "/second/two.mp4"}, {video_entry(), video_entry()});
+    const std::unique_ptr<PreparedEdit> before = join_job(editor);
+    move_down(editor, 0);
+    const std::unique_ptr<PreparedEdit> after = join_job(editor);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(before->inputs, (std::vector<fs::path>{"/first/one.mp4", "/second/two.mp4"}));
+    EXPECT_EQ(before->output_dir, fs::path("/first"));
+    // The joined video goes beside the clip that is on top when the job is built.
+    EXPECT_EQ(after->inputs, (std::vector<fs::path>{"/second/two.mp4", "/first/one.mp4"}));
+    EXPECT_EQ(after->output_dir, fs::path("/second"));
+}
+
+TEST_F(JoinGui, MovedThumbnailsAreReleasedWithTheEditor) {
+    {
+        JoinEditor editor =
+            answered({"/v/a.mp4", "/v/b.mp4"}, {video_entry(picture(120, 68)), video_entry(picture(90, 120))});
+        move_down(editor, 0);
+        EXPECT_EQ(thumbnail_names(editor), (std::vector<std::string>{"join1", "join0"}));
+        EXPECT_EQ(store.released, 0u);
+    }
+    EXPECT_EQ(store.released, 2u);
 }
 
 TEST_F(JoinGui, AnswersArrivingWhileDrawnReachTheirCards) {
@@ -229,7 +341,8 @@
     ASSERT_TRUE(editor.clips()[1].info.has_value());
     // info has two levels: it is set once an answer came, and what it holds is false when that
     // answer was an error.
-    EXPECT_FALSE(*editor.clips()[1].info);
+    ASSERT_FALSE(*editor.clips()[1].info);
+    EXPECT_EQ(editor.clips()[1].info->error(), "FFmpeg failed: Invalid data found");
     EXPECT_FALSE(editor.is_ready());
     // Cards: a 40-point row inside 10 points of margin, 6 points apart.
     const std::vector<ImRect> drawn = cards();
